The tests for the extended-property value, scope-link and default-template tables mostly cover statements that succeed. They should also pin down what a caller learns when something goes wrong:

- A refused value insert, or a refused link in a series, must surface the driver's message.
- A link delete that matches no row must return false.
- An unknown template name must be an error, while a missing connection must not be.
- An empty operation type must be rejected by the two guarded default-template inserts as well as by the plain one.

Without these checks, a lost error could go unnoticed.

The tests in this file compare SQL texts, and CheckTexts does that work. It makes a new RecordingStatement for each case, runs the lambda, and compares the recorded texts with the expected list. The statement stays inside CheckTexts, so a case has no way to set failOn or noDataOn on it. Execute therefore reports Success for every text sent through CheckTexts, and no such case can show what a table does when the driver throws or reports that no row was touched.

The interfaces do make promises about those situations. IDbcDefaultTemplateTable says that InsertByTemplateName throws std::runtime_error when no template has the name, and that InsertIfConnectionExists does nothing when no connection has the key. IExtPropDefScopeTable says that its deletes return false when no link matched. The present InsertByTemplateName case checks the text alone. If someone dropped the check of the result, that text would stay the same and the case would still pass.

The smallest tool that fits already exists. RecordingStatement has failOn, which makes Execute throw after recording the text, and noDataOn, which makes it return NoData. I build a RecordingStatement directly in the tests that need one, with the same dwh. prefix and semicolon that CheckTexts uses by default. Extending CheckTexts with scripted results would be the alternative, but it lives in a shared header and the other tests that use it have no need for this.

For the value table, I script a refusal of the Insert statement. ErrorOf returns the message of whatever the call throws, or "no exception" when the call returns, so one comparison covers both a swallowed error and a reworded one. EXPECT_THROW with std::runtime_error would be weaker here, because it would accept any other runtime error. The expected message is the one that RecordingStatement throws, which shows that the table passes the driver's error on unchanged.

The same test also looks at the parameters. The value is bound rather than written into the text, so one parameter must be bound when the statement runs, and none may remain after the exception. IStatement describes ResetParameters as running where the buffers go out of scope, and it is noexcept, so the table probably releases the binding through a scope guard during unwinding. A leftover binding would point at a buffer that no longer exists, which makes the failure path the one worth pinning.

InsertMany needs a case of its own because it sends one statement per scope id. Take the ids 5, 4 and 6 for definition 2, with the statement for 4 refused. The expected record is the insert for 5 followed by the insert for 4, and the error reaches the caller. The insert for 6 must not appear, since continuing after a refusal would hide which link failed. Putting the failing id in the middle shows both that earlier links are sent and that later ones are not.

The deletes report through their return value instead of an exception. With noDataOn set to the text for definition 2, DeleteByDefKey(2) must return false. DeleteByDefKeyAndScopeId(2, 3) sends a different text, so it gets Success, and GetRowCount returns an empty pointer, meaning that the driver cannot tell. RunChange is documented to give false only for NoData or a row count of 0, so this call must return true. Checking both results rules out a method that always gives the same answer.

For the default templates, the two guarded inserts deserve to stand side by side, because the same driver result means different things. When the text for the name O'T reports NoData, InsertByTemplateName must throw std::runtime_error after sending exactly that one statement. When the text for connection 1 reports NoData, InsertIfConnectionExists must return normally. Comparing the last recorded text with noDataOn proves that the scripted result was really the one delivered, so the EXPECT_NO_THROW cannot pass merely because the texts differ.

The empty operation type is already checked for Insert, where L"" gives std::out_of_range and an empty list of statements. The header describes WriteCodes as the piece that writes the first character of the operation type, and InsertIfConnectionExists and InsertByTemplateName probably go through it as well. Both therefore get the same expectation: L"" throws std::out_of_range and nothing is sent. These two cases need no scripted result, so they belong in the portable list next to the existing one, and CheckTexts verifies the empty statement list.

No production behaviour changes, and the existing cases keep their expectations. The comment at the top of the file speaks only of texts, so it should also say that some tests script a failed or empty result. I keep the Teradata context for the guarded inserts, because the reaction to NoData should not depend on the dummy table in the text, and repeating it for Oracle and Db2 would add little.

@@ -5,7 +5,8 @@
  * an empty list expects no statement at all. Cases given without a text pair expect the dwh.
  * schema prefix and a closing semicolon. The default-template cases go through DefaultTemplates,
  * so one table is checked under several database types, whose texts differ in the dummy table a
- * bare SELECT needs.
+ * bare SELECT needs. Tests that build their own RecordingStatement script a failed or an empty
+ * result, and check what the table then reports to its caller and which statements it sent.
  */
 #include "../objects/TextCases.h"
 #include "DaoLib/connections/DbcDefaultTemplateTable.h"
@@ -70,6 +71,19 @@
     });
 }
 
+TEST(ExtendedPropertyTablesTextTest, ExtPropValueTableReportsARefusedInsert)
+{
+    auto statement = std::make_shared<RecordingStatement>();
+    statement->failOn = L"INSERT INTO dwh.qv_ext_prop_value (epv_obj_key, epv_def_key, epv_value) VALUES (5, 2, ?);";
+    ExtPropValueTable table({L"dwh.", L";"}, statement);
+    // The driver's message reaches the caller unchanged.
+    EXPECT_EQ(ErrorOf([&] { table.Insert(5, 2, L"it's"); }), "Execution of a SQL statement returned an error");
+    EXPECT_EQ(statement->texts, std::vector<std::wstring>{statement->failOn});
+    // The value was bound when the statement ran, and the failure does not leave it bound.
+    EXPECT_EQ(statement->parametersAtExecute, std::vector<size_t>{1});
+    EXPECT_EQ(statement->boundParameters, 0u);
+}
+
 TEST(ExtendedPropertyTablesTextTest, ExtPropScopeTables)
 {
     // Insert reads every stored scope with this query before it writes anything, even when it is
@@ -128,6 +142,23 @@
          [](IExtPropDefScopeTable& t) { t.DeleteByDefKeyAndScopeId(2, 3); },
          {L"DELETE FROM dwh.qv_ext_prop_def_scope WHERE epds_def_key = 2 AND epds_scope_id = 3;"}},
     });
+}
+
+TEST(ExtendedPropertyTablesTextTest, ExtPropDefScopeTableReportsFailures)
+{
+    const std::wstring insert = L"INSERT INTO dwh.qv_ext_prop_def_scope (epds_def_key, epds_scope_id) VALUES (2, ";
+    auto statement = std::make_shared<RecordingStatement>();
+    statement->failOn = insert + L"4);";
+    ExtPropDefScopeTable table({L"dwh.", L";"}, statement);
+    // The refused link ends the series: the link before it is sent, the one after it is not.
+    EXPECT_EQ(ErrorOf([&] { table.InsertMany(2, {5, 4, 6}); }), "Execution of a SQL statement returned an error");
+    const std::vector<std::wstring> sent{insert + L"5);", insert + L"4);"};
+    EXPECT_EQ(statement->texts, sent);
+
+    // A delete that matched no link returns false; the other delete's text succeeds.
+    statement->noDataOn = L"DELETE FROM dwh.qv_ext_prop_def_scope WHERE epds_def_key = 2;";
+    EXPECT_FALSE(table.DeleteByDefKey(2));
+    EXPECT_TRUE(table.DeleteByDefKeyAndScopeId(2, 3));
 }
 
 namespace
@@ -187,6 +218,16 @@
              EXPECT_THROW(t.Insert(1, 8, std::nullopt, 7, L"", std::nullopt), std::out_of_range);
          },
          {}},
+        {"InsertIfConnectionExists without an operation type",
+         [](IDbcDefaultTemplateTable& t) {
+             EXPECT_THROW(t.InsertIfConnectionExists(1, 8, std::nullopt, 7, L"", std::nullopt), std::out_of_range);
+         },
+         {}},
+        {"InsertByTemplateName without an operation type",
+         [](IDbcDefaultTemplateTable& t) {
+             EXPECT_THROW(t.InsertByTemplateName(1, 8, std::nullopt, L"O'T", L"", std::nullopt), std::out_of_range);
+         },
+         {}},
         {"CopyToVersion",
          [](IDbcDefaultTemplateTable& t) { t.CopyToVersion(3, 1); },
          {L"INSERT INTO dwh.qv_dbc_default_template_v (ddt_version_no, ddt_connect_key, ddt_table_type_key, "
@@ -260,6 +301,16 @@
         {"InsertIfConnectionExists", ifConnection, {insert + L") SELECT 1, 8, 7, UPPER('u')" + connectionExists}},
         {"InsertByTemplateName", byName, {insert + byNameValues + templateExists}},
     });
+    // When no template has the name, the insert touches no row, and the caller gets an error.
+    const auto unmatched = std::make_shared<RecordingStatement>();
+    unmatched->noDataOn = insert + byNameValues + templateExists;
+    DefaultTemplates<DatabaseTeradata> table({L"dwh.", L";"}, unmatched);
+    EXPECT_THROW(byName(table), std::runtime_error);
+    EXPECT_EQ(unmatched->texts, std::vector<std::wstring>{unmatched->noDataOn});
+    // A missing connection gives the same driver result, but it is no error.
+    unmatched->noDataOn = insert + L") SELECT 1, 8, 7, UPPER('u')" + connectionExists;
+    EXPECT_NO_THROW(ifConnection(table));
+    EXPECT_EQ(unmatched->texts.back(), unmatched->noDataOn);
     // Oracle needs a FROM clause on every SELECT, so the guarded SELECT runs against Dual.
     CheckTexts<DefaultTemplates<DatabaseOracle>, IDbcDefaultTemplateTable>({
         {"InsertIfConnectionExists on Oracle",
